The offline tests leave parts of the adapter's offline behaviour unchecked. Of an earlier result record they check only the action and the status, so a wrapper that clears the other fields would pass. Moving a window offline has no check that the caller's rectangle survives. Stopping a window image and committing a batch without synchronising are not run offline at all. For the three queries that still reach the SDK, only success is covered. Please cover these cases, including a failing SDK answer, so that a regression in offline debugging shows up in the tests.

With the offline option on, the adapter promises that every wrapper except GetCubeModels, GetCubeChannels and CreateWall calls nothing and reports the server's success, also in the result record. The tests check the main line of that promise but not several of its details. I want to close those gaps without touching the adapter, because nothing suggests that its behaviour is wrong.

The first gap is the result record. The parameterised test presets action to "earlier" and status to RESULT_STATUS(MODULE_CUBESDK, 0x55), calls the wrapper and looks at those two fields. Its comment says that only the status is overwritten, yet DEVICE_CMD_RESULT also has note, oid, type and subroutine. Those four stay at their defaults before the call, so even an added assertion on them would prove little unless they are filled first.

As an example, take a wrapper that sets the status to kServerSuccess, keeps the action and clears the note. Under the present checks, status equals kServerSuccess and action equals "earlier", so the case passes. If the record starts with note "target", oid "detail", type 7 and one sub-step, the same wrapper leaves an empty note, and the comparison with "target" fails. That is the behaviour the existing comment already claims, so the stronger check asks for nothing new from the adapter.

The SetWndPosition test needs the same preparation. It begins with a default record and checks only the status afterwards. I therefore put the filled record and its checks into two small helpers, EarlierResult and ExpectOnlyStatusReplaced, and use them in both tests. Repeating six assignments and six assertions in each test would be longer, and the copies could drift apart. The two existing checks on action and status move into the helper, so neither is lost.

The second gap is MoveLspWnd. It takes its rectangle by reference, and online the rectangle comes back as the SDK leaves it. The table of lambdas cannot observe this, because each lambda gets only the adapter and the result record, and any rectangle is local to the lambda. I could widen the lambda signature, but then every case would carry an output that most wrappers do not have. A separate test, modelled on the SetWndPosition one, is simpler.

In that test I script the MoveLspWnd entry so that it would set param.rect to {0, 0, 1, 1}. The caller passes {10, 20, 30, 40}. If the adapter forwarded the call offline, the rectangle would come back as {0, 0, 1, 1} and the call record would hold one name. With the offline behaviour intact, the rectangle is still {10, 20, 30, 40} and the record is empty. The script has to be installed before StartOffline, because Init receives the table as it stands at that moment.

The third gap is the other value of two boolean arguments. WinImageActive is run only with true, but with false it stands for a different SDK command, WinImageStop. One further entry in the table covers it, and the shared test body then applies all its checks to that case. I name the entry after the command, so that a failure report tells the two cases apart.

CommitBatch has the same problem. The present test passes true, the synchronising commit, which online empties the caller's set. The commit without synchronising would instead add the cubes that the SDK reports. I run both values in a loop, with a fresh set holding the cube {0, 0} on each pass, so that the second pass does not depend on the first. SCOPED_TRACE names the value when a check fails.

There is one limit to that second pass. The recording SDK's unscripted commit reports no cubes, so a call forwarded with false would leave the set as it was. The comparison of the set alone would not catch it. The returned status would, because the SDK answers kSdkSuccess and not kServerSuccess, and so would the check at the end of the test that sdk_.calls is empty. That is enough, so I do not script the commit entry as well.

The last gap concerns the three queries that go to the SDK even offline. They are checked only with the default success answer, and the status that GetCubeChannels stores in info is not checked at all. A CUBE_HARDWAREINFO starts with NO_RESULT_STATUS, and the adapter documents that the status always lands in info. After a successful call, info.status must therefore equal kSdkSuccess.

For the failing side, a new test sets sdk_.answer to RESULT_STATUS(MODULE_CUBESDK, 0x55) and expects each of the three calls to return exactly that, with the same value in info.status. An adapter that passed the calls on but replaced the answer with a fixed kSdkSuccess would pass the present test and fail this one. The recorder reads answer at the time of each call, so I can change it after StartOffline. This order also keeps the start itself on the success answer, and I do not have to rely on how the start treats a failure.

I use one constant, kSdkFailure, for both the earlier status and the failing answer, since each only has to differ from the two success values. I do not assert what the model list holds after a failure, because the adapter documents its content only for success. All these expectations follow from the adapter's documented contract and from what the recorder does, so they should hold with the program as it stands.

@@ -24,20 +24,42 @@
 
 const CUBE_POSITION_WORDS kCubes{0x0100, 0x0201};
 
+// Differs from both successes: the status of an earlier command, or the answer of a failing SDK.
+constexpr RESULT_STATUS kSdkFailure(MODULE_CUBESDK, 0x55);
+
+// A record with every field filled, as an earlier command may leave it.
+DEVICE_CMD_RESULT EarlierResult()
+{
+    DEVICE_CMD_RESULT result;
+    result.action = "earlier";
+    result.note = "target";
+    result.status = kSdkFailure;
+    result.oid = "detail";
+    result.type = 7;
+    result.subroutine.emplace_back();
+    return result;
+}
+
+// Offline only the status of an EarlierResult is overwritten, with kServerSuccess.
+void ExpectOnlyStatusReplaced(const DEVICE_CMD_RESULT& result)
+{
+    EXPECT_EQ(result.status, kServerSuccess);
+    EXPECT_EQ(result.action, "earlier");
+    EXPECT_EQ(result.note, "target");
+    EXPECT_EQ(result.oid, "detail");
+    EXPECT_EQ(result.type, 7);
+    EXPECT_EQ(result.subroutine.size(), 1u);
+}
+
 class CubeSDKDllOfflineTest : public CubeSDKDllTest, public testing::WithParamInterface<OfflineCase> {};
 
 TEST_P(CubeSDKDllOfflineTest, ReportsTheServersSuccessWithoutCallingTheSdk)
 {
     StartOffline();
-    DEVICE_CMD_RESULT result;
-    // The earlier action and SDK status show that offline only the status is overwritten, with
-    // kServerSuccess, and the action is kept.
-    result.action = "earlier";
-    result.status = RESULT_STATUS(MODULE_CUBESDK, 0x55);
+    DEVICE_CMD_RESULT result = EarlierResult();
 
     EXPECT_EQ(GetParam().call(adapter_, result), kServerSuccess);
-    EXPECT_EQ(result.status, kServerSuccess);
-    EXPECT_EQ(result.action, "earlier");
+    ExpectOnlyStatusReplaced(result);
     // An empty record proves that offline mode answers before any SDK entry is called.
     EXPECT_TRUE(sdk_.calls.empty());
 }
@@ -61,6 +83,8 @@
             [](CCubeSDKDll& a, DEVICE_CMD_RESULT& r) { return a.WinImageShow("WALL", 5, kCubes, r); }},
         OfflineCase{"WinImageActive",
             [](CCubeSDKDll& a, DEVICE_CMD_RESULT& r) { return a.WinImageActive("WALL", 5, kCubes, true, r); }},
+        OfflineCase{"WinImageStop",
+            [](CCubeSDKDll& a, DEVICE_CMD_RESULT& r) { return a.WinImageActive("WALL", 5, kCubes, false, r); }},
         OfflineCase{"SetSignal",
             [](CCubeSDKDll& a, DEVICE_CMD_RESULT& r) {
                 return a.SetSignal("WALL", GRID_INDEX{1, 0}, 0, 2, false, true, 5, 0, r);
@@ -79,10 +103,27 @@
     StartOffline();
     int handle = 5;
     WND_RECT rect{10, 20, 30, 40};
-    DEVICE_CMD_RESULT result;
+    DEVICE_CMD_RESULT result = EarlierResult();
     EXPECT_EQ(adapter_.SetWndPosition("WALL", handle, rect, {{0, 0, 1, 1}}, 33, 0, result), kServerSuccess);
-    EXPECT_EQ(result.status, kServerSuccess);
+    ExpectOnlyStatusReplaced(result);
     EXPECT_EQ(handle, 5);
+    EXPECT_EQ(rect, (WND_RECT{10, 20, 30, 40}));
+    EXPECT_TRUE(sdk_.calls.empty());
+}
+
+TEST_F(CubeSDKDllTest, OfflineMoveLspWndLeavesRectangle)
+{
+    // The scripted entry would rewrite the rectangle, which online comes back to the caller.
+    sdk_.Script(sdk_.table.MoveLspWnd, "MoveLspWnd",
+        [](const std::string&, CUBE_MOVE_WND_PARAM& param, DEVICE_CMD_RESULT&) {
+            param.rect = WND_RECT{0, 0, 1, 1};
+            return kSdkSuccess;
+        });
+    StartOffline();
+    WND_RECT rect{10, 20, 30, 40};
+    DEVICE_CMD_RESULT result = EarlierResult();
+    EXPECT_EQ(adapter_.MoveLspWnd("WALL", 5, rect, kCubes, {{0, 0, 1, 1}}, 0, result), kServerSuccess);
+    ExpectOnlyStatusReplaced(result);
     EXPECT_EQ(rect, (WND_RECT{10, 20, 30, 40}));
     EXPECT_TRUE(sdk_.calls.empty());
 }
@@ -90,11 +131,14 @@
 TEST_F(CubeSDKDllTest, OfflineCommitAndResolutionTouchNothing)
 {
     StartOffline();
-    CUBE_POSITION_SET cubes{{0, 0}};
-    // Offline, the commit neither empties nor extends the caller's set, whereas the online commits
-    // do one or the other.
-    EXPECT_EQ(adapter_.CommitBatch("WALL", true, cubes), kServerSuccess);
-    EXPECT_EQ(cubes, (CUBE_POSITION_SET{{0, 0}}));
+    for (const bool synchronise : {true, false}) {
+        SCOPED_TRACE(synchronise);
+        CUBE_POSITION_SET cubes{{0, 0}};
+        // Offline, the commit neither empties nor extends the caller's set, whereas the online
+        // commits do one or the other.
+        EXPECT_EQ(adapter_.CommitBatch("WALL", synchronise, cubes), kServerSuccess);
+        EXPECT_EQ(cubes, (CUBE_POSITION_SET{{0, 0}}));
+    }
 
     int format = 7;
     EXPECT_EQ(adapter_.GetSignalResolution(format, "cube", 1, true), kServerSuccess);
@@ -111,9 +155,23 @@
     CUBE_HARDWAREINFO info;
     EXPECT_EQ(adapter_.GetCubeModels(models), kSdkSuccess);
     EXPECT_EQ(adapter_.GetCubeChannels("WALL", GRID_INDEX{0, 0}, info), kSdkSuccess);
+    EXPECT_EQ(info.status, kSdkSuccess);
     // These three still reach the recording SDK and get its default success answer.
     EXPECT_EQ(adapter_.CreateWall("WALL", 1, 1, GRID_INDEX{255, 255}, {}), kSdkSuccess);
     EXPECT_EQ(sdk_.calls, (std::vector<std::string>{"GetCubeModelList", "GetCubeChannels", "CreateCubeWall"}));
 }
 
+TEST_F(CubeSDKDllTest, OfflineModelsChannelsAndWallCreationReportTheSdksFailure)
+{
+    StartOffline();
+    // Set after the start, so that only the three queries get the failure.
+    sdk_.answer = kSdkFailure;
+    std::vector<CUBE_MODEL_ITEM> models;
+    CUBE_HARDWAREINFO info;
+    EXPECT_EQ(adapter_.GetCubeModels(models), kSdkFailure);
+    EXPECT_EQ(adapter_.GetCubeChannels("WALL", GRID_INDEX{0, 0}, info), kSdkFailure);
+    EXPECT_EQ(info.status, kSdkFailure);
+    EXPECT_EQ(adapter_.CreateWall("WALL", 1, 1, GRID_INDEX{255, 255}, {}), kSdkFailure);
+}
+
 } // namespace
